The parser tests mostly check values comfortably inside or far outside a range. Limits such as the 17.4 V ceiling, the panel rating and 100 percent can therefore shift slightly, or turn exclusive, without a failing test. The strict charge voltage parser has no case here at all. Please cover the two ends of the ranges and the values just past them for voltages, temperature compensation, current, small integers, durations, absorption hours and percentages. Also cover the refusal wording for a range, an empty clamp range and a charger that reports no current rating. Parser behaviour must stay as it is.

What these tests protect is mainly a set of ranges, and a range is most likely to break at its ends. Someone turns an inclusive comparison into an exclusive one, or changes a factor slightly, and only typed values near the limit get a different answer. So I look at how close the present inputs come to each limit.

For the tolerant voltage parser on a 12 V system, the table holds "20", "5", "13,8V" and "14.4 V", with clamps at 17.4 and 9.0. If the upper clamp drifted to 17.3 the "20" row would notice, because it expects 17.4 exactly. What no row shows is what happens to a value at or beside the limit. If the clamp only took effect from 18 V upwards, "17.41" would pass through unclamped and all four rows would still succeed.

I therefore add both ends, a hundredth inside each and a hundredth outside each. With the new rows, "17.41" has to come back as 17.4 and "17.39" as 17.39, both with no complaint. The loop now has ten rows, so I also stream the typed text into its two expectations. Otherwise a failure would show two numbers without saying which input produced them.

The strict parsers matter more, because at their limits the outcome is acceptance or refusal and not a small numeric difference. `parseChargeVoltage` uses the same range as the tolerant parser, 75 % to 145 % of the system voltage, but it refuses where the other clamps. I give it a table on 12 V and on 24 V, where the battery voltage text "18" is hexadecimal for 24. There 18 and 34.8 are taken, while 17.99 and 34.81 are refused. Comparing `refusal.empty()` with whether a value is expected keeps the two halves of `Parsed` consistent.

The upper end needs a moment of floating point care, since 1.45 has no exact binary form. The product 1.45 × 12 rounds to the same double as the literal 17.4, and doubling both sides gives the same agreement for 34.8. An inclusive comparison therefore accepts the typed limit, and an exact expectation is safe. I stay with 12 V and 24 V, where I have worked this out.

I do not write out the complete refusal text for `parseChargeVoltage`, because how many decimals it asks for is its own decision. The wording is better tested on `withinRange`, which receives the name, the decimals and the unit as arguments. With two decimals and " V", 17.405 must give "float voltage must be between 9.00 and 17.40 V, not 17.405 V". That one message shows the fixed decimals on the ends and the short form on the value. The values 144 and -5 show that a whole number gets no trailing zeros.

`clampToRange` has one subtle property: it applies the low end first and the high end second, so the high end wins when the range is empty. A current rating of 0 produces such a range. Swapping the two steps would look harmless and would pass on every ordinary range, so I call it with low 0.1 and high 0.0. Both 5.0 and -5.0 must then give 0.0. The ordinary range from 0.1 to 15.0 goes into the same test as a contrast.

The panel voltage parser treats its two ends differently. Above the rating it clamps, and below zero it refuses and keeps the default. Zero lies exactly on the refusing side's border, and a check written as "not positive" instead of "negative" would reject it. So "0" must be taken silently, while "-0.01" must return the default 9 with the refusal. On the other side, "75" passes and "75.01" becomes 75.

For temperature compensation, the rows next to the new ones refuse "-40" on 12 V with firmware 0x117, where the bound is -30, so a bound of -35 would go unnoticed. The new rows go a tenth past the limits: "-30.1" on 12 V and "-120.1" on 48 V are refused. Firmware 0x117 also has 0 as its upper end, so "0" is accepted and "0.1" is refused. For 0x116 I add the positive side on 24 V, where "42" is accepted and "42.1" is not.

The current table jumps from 15.0 A to "65535", and at the bottom it tries "0.05" against a limit of 0.1. I add "15.1" and "0.09" with their full messages, since the neighbouring rows already fix that wording. A charger without a reported rating needs a model of its own: setting `maxCurrent` to 0 means that the register sets the limit. A 16-bit register counting tenths of an ampere cannot hold 6554 A, so that must be refused, while 40 A is accepted. I avoid the very last register value, because whether it has a special meaning is not something this test should decide.

Small integers are truncated before they are clamped, so the interesting inputs are fractions at the limits. "1440.9" and "-1440.9" must land on 1440 and -1440, as must the whole numbers one step outside. "-0.9" must give 0. The percentage rows follow the same idea: "99.9" stays 99, while "100", "100.9" and "101" all give 100. At the bottom, "0" is taken as a real answer and does not fall back to the default 40.

Durations and hours share a notation but not a policy, which is why I test them side by side. `parseDuration` clamps, so "24.1" with a maximum of 24 hours gives 1440 minutes and "-0.1" gives 0, both silently. `parseHours` refuses, so "24:00" is accepted and "24:01" is not, and its lower end is one minute, so "0:01" passes while "0" and "0:00" fail. I check only acceptance there, because one minute as a fraction of an hour would drag rounding into a test about limits. I also leave "24:01" out of the duration rows, since the clamp is described for the hours and I would be guessing how the extra minute is treated.

I considered generating values across each range in a loop, but then the test would have to compute the expected result with the same formula as the parser, and a shared mistake would pass. Literal tables state the answer independently and match the style of the surrounding tests. The expectations come from the documented ranges, so the parsers themselves need no change. If one of these rows ever fails, either a limit has moved or an end has stopped being inclusive, and the row names the typed text or shows the call that found it.

@@ -123,10 +123,13 @@
 TEST(ParseVoltage, ClampsToThreeQuartersAndOneAndAHalfOfTheSystemVoltage) {
   TestModel twelve(makeCapabilities(0));
   for (const auto& c : std::vector<std::pair<const char*, double>>{
-           {"20", 17.4}, {"5", 9.0}, {"13,8V", 13.8}, {"14.4 V", 14.4}}) {
+           {"20", 17.4}, {"5", 9.0}, {"13,8V", 13.8}, {"14.4 V", 14.4},
+           // Both ends pass as they are, and a hundredth beyond either one is clamped.
+           {"8.99", 9.0}, {"9", 9.0}, {"9.01", 9.01},
+           {"17.39", 17.39}, {"17.4", 17.4}, {"17.41", 17.4}}) {
     const Reading<double> read = twelve.setters.parseVoltage(c.first, 0);
-    EXPECT_DOUBLE_EQ(read.value, c.second);
-    EXPECT_EQ(read.complaints, kNone);
+    EXPECT_DOUBLE_EQ(read.value, c.second) << c.first;
+    EXPECT_EQ(read.complaints, kNone) << c.first;
   }
 
   TestModel twentyFour(makeCapabilities(0));
@@ -167,6 +170,69 @@
   EXPECT_EQ(negative.complaints, kRefusal);
 }
 
+TEST(ParsePanelVoltage, ZeroAndTheRatingAreInsideTheRange) {
+  const double rating = 75.0;
+  // Zero is not negative, so it is taken. Just above the rating the value is clamped silently.
+  for (const auto& c : std::vector<std::pair<const char*, double>>{
+           {"0", 0.0}, {"74.99", 74.99}, {"75", 75.0}, {"75.01", 75.0}}) {
+    const Reading<double> read = parsePanelVoltage(c.first, 9, rating);
+    EXPECT_DOUBLE_EQ(read.value, c.second) << c.first;
+    EXPECT_EQ(read.complaints, kNone) << c.first;
+  }
+  const Reading<double> below = parsePanelVoltage("-0.01", 9, rating);
+  EXPECT_EQ(below.value, 9.0);
+  EXPECT_EQ(below.complaints, kRefusal);
+}
+
+// The same range as parseVoltage, but a value outside it is refused instead of clamped.
+TEST(ParseChargeVoltage, TheEndsAreTakenAndAHundredthBeyondIsRefused) {
+  struct Case {
+    const char* batteryVoltage;
+    const char* text;
+    std::optional<double> expected;
+  };
+  // 9 to 17.4 on 12 V, and 18 to 34.8 on 24 V (hex 18).
+  const std::vector<Case> cases = {
+      {"0C", "9", 9.0},     {"0C", "8.99", std::nullopt},
+      {"0C", "17.4", 17.4}, {"0C", "17.41", std::nullopt},
+      {"18", "18", 18.0},   {"18", "17.99", std::nullopt},
+      {"18", "34.8", 34.8}, {"18", "34.81", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestModel t(makeCapabilities(0));
+    t.value("battery_voltage") = c.batteryVoltage;
+    const Parsed<double> parsed = t.setters.parseChargeVoltage(c.text, "float voltage");
+    EXPECT_EQ(parsed.value, c.expected);
+    EXPECT_EQ(parsed.refusal.empty(), c.expected.has_value()) << parsed.refusal;
+  }
+}
+
+TEST(WithinRange, TakesBothEndsAndNamesTheRangeWhenItRefuses) {
+  EXPECT_EQ(withinRange(9.0, 9.0, 17.4, "float voltage", 2, " V").value, 9.0);
+  EXPECT_EQ(withinRange(17.4, 9.0, 17.4, "float voltage", 2, " V").value, 17.4);
+  // The ends are shown with the decimals asked for, the refused value as short as it reads.
+  const std::pair<double, const char*> refused[] = {
+      {8.99, "float voltage must be between 9.00 and 17.40 V, not 8.99 V"},
+      {17.405, "float voltage must be between 9.00 and 17.40 V, not 17.405 V"},
+      {144.0, "float voltage must be between 9.00 and 17.40 V, not 144 V"},
+      {-5.0, "float voltage must be between 9.00 and 17.40 V, not -5 V"},
+  };
+  for (const auto& c : refused) {
+    const Parsed<double> parsed = withinRange(c.first, 9.0, 17.4, "float voltage", 2, " V");
+    EXPECT_FALSE(parsed.value.has_value()) << c.first;
+    EXPECT_EQ(parsed.refusal, c.second);
+  }
+}
+
+TEST(ClampToRange, TheHighEndWinsWhenTheRangeIsEmpty) {
+  EXPECT_EQ(clampToRange(0.05, 0.1, 15.0), 0.1);
+  EXPECT_EQ(clampToRange(15.1, 0.1, 15.0), 15.0);
+  // A rating of 0 puts the high end below the low one.
+  EXPECT_EQ(clampToRange(5.0, 0.1, 0.0), 0.0);
+  EXPECT_EQ(clampToRange(-5.0, 0.1, 0.0), 0.0);
+}
+
 // Refused outside the range, not clamped into it.
 TEST(ParseTemperatureCompensation, RangeDependsOnFirmwareAndSystemVoltage) {
   struct Case {
@@ -185,6 +251,15 @@
       {0x117, "0C", "-30", -30.0},      {0x117, "0C", "-40", std::nullopt},
       {0x117, "0C", "5", std::nullopt}, {0x117, "30", "-120", -120.0},
       {0x116, "0C", "0", 0.0},          {0x116, "0C", "cold", std::nullopt},
+      // A tenth beyond an end is refused, and 0 is the upper end from firmware 0x117 on.
+      {0x116, "0C", "-21.1", std::nullopt},
+      {0x116, "0C", "21.1", std::nullopt},
+      {0x116, "18", "42", 42.0},
+      {0x116, "18", "42.1", std::nullopt},
+      {0x117, "0C", "-30.1", std::nullopt},
+      {0x117, "0C", "0", 0.0},
+      {0x117, "0C", "0.1", std::nullopt},
+      {0x117, "30", "-120.1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -208,12 +283,36 @@
       {"7,5A", {7.5, ""}},
       {"65535", {std::nullopt, "current limit must be between 0.1 and 15.0 A, not 65535 A"}},
       {"0.05", {std::nullopt, "current limit must be between 0.1 and 15.0 A, not 0.05 A"}},
+      {"15.1", {std::nullopt, "current limit must be between 0.1 and 15.0 A, not 15.1 A"}},
+      {"0.09", {std::nullopt, "current limit must be between 0.1 and 15.0 A, not 0.09 A"}},
       {"A", {std::nullopt, "Unable to interpret value"}},
   };
   for (const auto& c : cases) {
     const Parsed<double> parsed = t.setters.parseCurrent(c.first);
     EXPECT_EQ(parsed.value, c.second.value) << c.first;
     EXPECT_EQ(parsed.refusal, c.second.refusal) << c.first;
+  }
+}
+
+TEST(ParseCurrent, WithoutAReportedRatingTheRegisterIsTheLimit) {
+  Capabilities caps = makeCapabilities(0);
+  caps.maxCurrent = 0.0;
+  TestModel t(caps);
+  EXPECT_EQ(t.setters.parseCurrent("40").value, 40.0);
+  // The register counts tenths of an ampere in 16 bits, so it cannot hold 6554 A.
+  const Parsed<double> tooLarge = t.setters.parseCurrent("6554");
+  EXPECT_FALSE(tooLarge.value.has_value());
+  EXPECT_FALSE(tooLarge.refusal.empty());
+}
+
+TEST(ParseSmallInt, BothEndsAreInsideTheRange) {
+  // A fraction beyond an end truncates to the end, and the next whole number is clamped to it.
+  for (const auto& c : std::vector<std::pair<const char*, int>>{
+           {"1440", 1440}, {"1440.9", 1440}, {"1441", 1440}, {"-0.9", 0},
+           {"-1440", -1440}, {"-1440.9", -1440}, {"-1441", -1440}}) {
+    const Reading<std::int16_t> read = parseSmallInt(c.first, 5, -1440, 1440);
+    EXPECT_EQ(read.value, c.second) << c.first;
+    EXPECT_EQ(read.complaints, kNone) << c.first;
   }
 }
 
@@ -270,6 +369,28 @@
   EXPECT_EQ(parseHours("6:30", 24).value, 6.5);
 }
 
+TEST(ParseDuration, ClampsSilentlyJustBeyondEitherEnd) {
+  for (const auto& c : std::vector<std::pair<const char*, int>>{
+           {"-0.1", 0}, {"0", 0}, {"0:01", 1}, {"23:59", 1439}, {"24", 1440}, {"24.1", 1440}}) {
+    const Reading<std::uint16_t> read = parseDuration(c.first, 24);
+    EXPECT_EQ(read.value, c.second) << c.first;
+    EXPECT_EQ(read.complaints, kNone) << c.first;
+  }
+}
+
+// Unlike parseDuration, parseHours refuses what lies outside one minute to maxHours.
+TEST(ParseHours, FromOneMinuteToTheMaximum) {
+  const std::pair<const char*, bool> cases[] = {
+      {"0:01", true}, {"24", true}, {"24:00", true},
+      {"0", false},   {"0:00", false}, {"24:01", false},
+  };
+  for (const auto& c : cases) {
+    const Parsed<double> parsed = parseHours(c.first, 24);
+    EXPECT_EQ(parsed.value.has_value(), c.second) << c.first;
+    EXPECT_EQ(parsed.refusal.empty(), c.second) << c.first;
+  }
+}
+
 TEST(ParseDuration, NegativeMinutesDoNotWrapToAHugeDuration) {
   // Negative minutes are subtracted from the hours before clamping: "1:-30" is 60 - 30 = 30, and
   // "0:-30" is -30, clamped to 0.
@@ -290,6 +411,9 @@
       {"", 40, kNone},     {" 50", 40, kNone},  {"%", 40, kNone},
       {"55.9", 55, kNone}, {"150", 100, kNone}, {"-5", 0, kNone},
       {"50%", 50, kNone},  {"-", 40, kRefusal}, {"1.2.3", 40, kRefusal},
+      // At the ends: a typed 0 is an answer, not the default, and nothing exceeds 100.
+      {"0", 0, kNone},     {"-0.5", 0, kNone},  {"99.9", 99, kNone},
+      {"100", 100, kNone}, {"100.9", 100, kNone}, {"101", 100, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
